When the server rolls back a whole open transaction because of an error such as a deadlock, the connection survives and Database carries on as if the transaction were still there. A caller that handles the error and continues can then have commit() succeed with only the later half of the work saved.

After such an error, further statements through Database, joining the transaction and commit() should fail with a DbError telling the user to repeat the operation. The failing statement keeps its present error, tryExec still returns false for it, and a lost connection behaves as today. A lock timeout counts only where the server is configured to undo the whole transaction.

Database tracks a transaction with two pointers: aberta_ names the Transaction that is open, and perdida_ names one that died while its object is still in scope. The refusal in antesDeExecutar depends on perdida_ alone, and perdida_ is meant for a lost connection. There is a second way to lose a transaction, though. On a deadlock, InnoDB rolls back everything since BEGIN and leaves the connection perfectly usable.

In that second case nothing records the loss. Once falhou has dealt with a lost connection, it only builds the text and throws a DbError, so aberta_ still names the Transaction and perdida_ stays null. If the caller lets the exception leave the transaction's scope, no harm is done, because the destructor rolls back. The trouble starts when something in between catches the error and goes on.

Take a transaction that inserts row A, then updates row B and gets 1213, after which the caller catches the error, updates row C and calls commit(). Under the present lines perdida_ is null, so antesDeExecutar lets the update of C through. In commit() neither perdida_ check applies, and aberta_ is still this object, so it goes on to confirm the transaction with the server. The server has already discarded A, so C is saved without it and the caller is told that all went well. In sales or cash records that is a silent inconsistency.

With the new lines, falhou still throws the same error for B, with 1213 in nativeCode(), but first sets perdida_ to aberta_. The update of C is then refused before it reaches the server. If the caller skips C and goes straight to commit(), that throws too. The destructor then rolls back, and neither A nor C is in the database.

tryExec has the same hole in a quieter form. It treats a lost connection specially, but for any other error it fills in the text and returns false, and its callers often ignore that result because the failure is expected. A deadlock there would vanish completely. I keep the false return and the text, since that is what tryExec promises, and mark the transaction at that point so that the next call or commit() reports the loss.

The two kinds of loss need different messages. ConexaoRestabelecida says that the connection was re-established, which would be untrue after a deadlock. I would rather not add a member just to hold the reason, because the two existing pointers can already express it. A lost connection leaves aberta_ null and perdida_ set, whereas a rollback on a live connection leaves both naming the same Transaction. A comment in antesDeExecutar has to explain this, as it is not obvious from the names.

Another option is to re-open the connection after a deadlock and reuse the existing path unchanged. I reject it because a new session loses whatever belongs to the old one, including named locks, and the commission code does use RELEASE_LOCK. Retrying the statement automatically is worse: it was one step of a transaction whose earlier steps are gone, so only the caller can repeat the operation from its start.

The set of errors matters. 1213 is the common one. InnoDB also undoes the whole transaction when the lock table is full, 1206, and when snapshot isolation finds that a record has changed, 1020. A lock wait timeout, 1205, normally undoes just the statement, and a caller may rightly continue after it. The exception is a server running with innodb_rollback_on_timeout, so for 1205 I ask the server for that variable. This costs one small query, and only after a timeout inside a transaction. If the query fails, the transaction is treated as still open, as it is today.

The destructor needs care. At present a perdida_ that equals this means an immediate return, which is right when the connection is gone. In the new state that return would leave aberta_ pointing at a destroyed object and would skip the rollback. So the destructor clears perdida_ and then lets the aberta_ check decide. After a lost connection aberta_ is null and it returns as before. After a deadlock it goes on to send ROLLBACK, which is harmless if nothing is open and leaves the connection clean for the next user.

In commit(), the owner of a transaction lost with its connection has perdida_ cleared before the throw, and that stays as it is. In the new state I leave both pointers alone, so a second commit() is refused as well, and the destructor still has its rollback to do. A Transaction that joined its caller's one is refused by the same comparison of the two pointers, so an inner step cannot report success for work that the server has thrown away.

Starting a Transaction in that scope is covered too, because the header says that antesDeExecutar runs before every statement and the constructor probably goes through it as well. A JuntaSeAberta object would therefore fail on construction instead of joining a dead transaction. If beginning the transaction itself fails, aberta_ should not be set yet, so the guard on aberta_ keeps perdida_ null. emTransacao() keeps returning true until the owner is destroyed, which matches the object still being in scope.

The refusal carries native code 0, because the two pointers record that the transaction was undone and not which error did it. Code that retries on 1213 still sees that number on the original exception. The text says that the server undid the transaction because of an earlier error and asks the user to repeat the operation, which holds for all the errors in the set.

Two limits are worth knowing. Some code, such as the city import, runs a QSqlQuery directly on handle(), and an error there does not pass through falhou, so it marks nothing. Also, a tryExec call made during cleanup inside a dead transaction's scope now throws after a deadlock, as it already does after a lost connection. The release of the commission lock should be checked for that, although it probably happens once the transaction is already out of scope.

A test needs two connections that lock two rows in opposite order, so that one of them gets 1213. On that connection it should check that the first error keeps its code, that the next exec and commit() throw a DbError that is not ConexaoRestabelecida, and that no row from the transaction remains. After the scope ends, a new Transaction must begin and commit normally. The same sequence through tryExec should return false once and then be refused. A 1205 with the default server setting should leave the transaction usable, and a killed connection should still produce ConexaoRestabelecida.

@@ -64,6 +64,37 @@
     default:
         return false;
     }
+}
+
+// Whether the server, on this error, rolled back the whole open transaction and not just the
+// statement, with the connection still up: 1213 deadlock, 1206 lock table full, 1020 record
+// changed since the transaction's snapshot. A lock wait timeout (1205) undoes only the statement
+// unless the server is configured otherwise, so the server is asked.
+bool transacaoDesfeita(int code, const QSqlDatabase& db)
+{
+    switch (code) {
+    case 1020:
+    case 1206:
+    case 1213:
+        return true;
+    case 1205: {
+        QSqlQuery q(db);
+        return q.exec("SELECT @@innodb_rollback_on_timeout") && q.next() && q.value(0).toInt() == 1;
+    }
+    default:
+        return false;
+    }
+}
+
+// Refuses to go on with a transaction that the server no longer holds. `conexaoViva`: it was
+// rolled back because of an error, on a connection that is still up; otherwise it was lost
+// together with its connection.
+[[noreturn]] void recusaTransacao(bool conexaoViva)
+{
+    if (conexaoViva)
+        throw DbError("O servidor desfez a transação em andamento por causa de um erro anterior; "
+                      "repita a operação");
+    throw ConexaoRestabelecida();
 }
 
 QString serverText(const QSqlError& e)
@@ -300,8 +331,10 @@
 {
     if (reabrir_)
         open();
+    // perdida_ alone: the transaction died with its connection. perdida_ and aberta_ naming the
+    // same Transaction: the server rolled it back on an error and the connection is still up.
     if (perdida_)
-        throw ConexaoRestabelecida();
+        recusaTransacao(perdida_ == aberta_);
 }
 
 void Database::falhou(const QSqlError& e, const QString& contexto)
@@ -316,6 +349,10 @@
         open();
         throw ConexaoRestabelecida(code);
     }
+    // This statement reports its own error; whatever is tried next in the scope of the
+    // transaction, its commit() included, is refused.
+    if (aberta_ && transacaoDesfeita(code, handle()))
+        perdida_ = aberta_;
     // A statement on a connection that is not open fails without any text of the server's.
     const QString texto = serverText(e).isEmpty() && !isOpen() ? QStringLiteral("a conexão com o servidor não está aberta")
                                                               : serverText(e);
@@ -382,8 +419,13 @@
         return true;
     const QSqlError e = q.lastError();
     q.clear();
-    if (conexaoPerdida(nativeCode(e)))
+    const int code = nativeCode(e);
+    if (conexaoPerdida(code))
         falhou(e);
+    // The caller may expect the statement to fail, but not to lose the transaction around it:
+    // the next statement or the commit() says so.
+    if (aberta_ && transacaoDesfeita(code, handle()))
+        perdida_ = aberta_;
     if (error)
         *error = serverText(e);
     return false;
@@ -424,12 +466,12 @@
 
 Transaction::~Transaction()
 {
-    if (db_.perdida_ == this) {
-        db_.perdida_ = nullptr;  // the server already rolled it back
-        return;
-    }
+    if (db_.perdida_ == this)
+        db_.perdida_ = nullptr;
     if (db_.aberta_ != this)
-        return;  // committed, or joined the caller's transaction
+        return;  // committed, lost with its connection, or joined the caller's transaction
+    // Sent even when the server already rolled it back on an error: ROLLBACK is harmless then,
+    // and it leaves the connection with no transaction for whoever uses it next.
     db_.aberta_ = nullptr;
     QSqlDatabase h = db_.handle();
     if (!h.rollback() && conexaoPerdida(nativeCode(h.lastError())))
@@ -439,12 +481,17 @@
 void Transaction::commit()
 {
     if (db_.perdida_ == this) {
-        db_.perdida_ = nullptr;
-        throw ConexaoRestabelecida();
+        // On a connection that is still up the mark stays: another commit() is refused as well,
+        // and the destructor sends the ROLLBACK.
+        const bool conexaoViva = db_.aberta_ == this;
+        if (!conexaoViva)
+            db_.perdida_ = nullptr;
+        recusaTransacao(conexaoViva);
     }
     if (!propria_) {
+        // The caller's transaction is gone, and what was done here went with it.
         if (db_.perdida_)
-            throw ConexaoRestabelecida();
+            recusaTransacao(db_.perdida_ == db_.aberta_);
         return;
     }
     if (db_.aberta_ != this)
